For `mjpeg` frames whose longest edge is above 1440, the benchmark measures making a part scaled down to 1440. For `yuyv` frames of the same size it measures encoding at full size only, so there is no floor to set beside a part that has been scaled.

When a `yuyv` frame's longest edge is above 1440, please also report the cost with scaling to 1440 included, both for the route through planes and for the route through BGRA, as two further JSON lines after the present ones. The existing lines must keep their names and meaning, and `yuyv` frames that fit must print what they print today.

The header comment already states the asymmetry. For `mjpeg` it describes a copy when the longest edge is at most 1440, and otherwise a decode, a scale to 1440 and an encode. For `yuyv` it describes two ways "at full size, as for a camera whose frames fit", and says nothing about a camera whose frames do not fit. The code matches this: the `yuyv_through_bgra` report passes `width, height` as both the frame size and the output size, whatever the frame size is.

That matters because these numbers are meant to be a floor under a frame's cost. If a part is limited to 1440 on its longest edge, a full-size encode is not a floor for a larger frame, since it encodes more pixels than the part holds and leaves out the scaling. For a 1920x1080 frame, the full-size encode covers 2,073,600 pixels, while a 1440x810 part has 1,166,400. The reported figure could be above or below the true cost, and the reader could not tell which.

I want the two scaled ways to mirror the two existing ones. `yuyv_scale_from_planes` unpacks with `YUY2ToI420`, scales each plane with `ScalePlane` and encodes from planes. `yuyv_scale_through_bgra` converts with `YUY2ToARGB`, scales with `ARGBScale` and encodes the BGRX pixels. The comparison between planes and BGRA then stays possible for large frames. Measuring only the plane route would be shorter, but it would lose that comparison exactly where the extra BGRA bytes probably cost most.

One alternative is to make `yuyv_from_planes` and `yuyv_through_bgra` scale by themselves when the frame is too large. I reject it because the same name would then stand for different work depending on the size, and anything that already records those lines for large frames would change meaning without notice. New names printed after the old lines keep the earlier results comparable. The `mjpeg` side also gives each kind of work its own name.

The size of a scaled part is currently computed inside the `mjpeg` function: `maxEdge / std::max(width, height)` as the factor, then `std::lround` and a minimum of 1 for each dimension. The `yuyv` side needs exactly the same rule, because two copies could drift apart and then the two formats would be measured at different sizes. I move the rule into `partSize`, which returns a small `Size` struct, and use it from both functions. `outWidth` and `outHeight` keep their names in the `mjpeg` function, so the code after them does not have to change.

The same argument applies to the test for whether a frame fits. `mjpeg` uses `std::max(width, height) <= maxEdge`, which includes the limit itself. I put that comparison in `fits`, so that a frame of exactly 1440 counts as fitting for both formats. A second hand-written comparison could easily become a strict one and disagree at that single value.

The three `ScalePlane` calls go into `scalePlanes`, which takes a source and a destination `Planes`. It passes the same widths, strides, heights and `kFilterBilinear` as the present calls, so the `mjpeg` work inside the timed loop is the same. It does not assume any chroma subsampling, because it reads the chroma size from each `Planes` object. That lets it serve the 4:2:0 planes that `YUY2ToI420` fills as well as the planes decoded from a camera JPEG. I use bilinear filtering for `ARGBScale` too, so that the two routes differ in their pixel layout and not in their filter.

Take a `yuyv` frame of 1920x1080. Under the present lines it gives two reports, both with an output size of 1920x1080. Under the new lines those two come first, and then two more follow with an output size of 1440x810, because the factor is 1440 / 1920 = 0.75. The byte count in the new reports comes from the encoder built for the part, so it describes the scaled JPEG and not the full-size one.

A `yuyv` frame of 1280x720 fits, so the function returns after the second report and prints the same two lines as now. A frame of 1440x1080 does the same, since 1440 is not above the limit. An `mjpeg` frame of 1920x1080 still gets 1440x810, because `partSize` applies the same factor and rounding as before.

A very thin frame is the awkward case. For 8192x2 the factor is about 0.176, and the height of 2 scales to about 0.35, which rounds to 0. The minimum of 1 in `partSize` raises it to 1, so the buffers are never empty. This protection already exists on the `mjpeg` side, and sharing the function carries it over to `yuyv`.

The scaled runs need their own encoder and destination buffers, sized for the part and allocated outside the timed lambdas, so that allocation is not counted. They can reuse `planes` and `converted` for the unpacked full-size picture, because each run overwrites those buffers completely before it scales from them. The conversion has to stay inside the timed lambda, since it is part of the cost of a frame. The header comment also has to describe the two new ways.

A test should run `yuyv` at 1920x1080 and expect four lines, with the last two naming the scaled ways and giving 1440x810. It should also run `yuyv` at 1440x1080 and expect only the two existing lines, and `mjpeg` at 1920x1080 and expect an unchanged output size. Timings vary between machines and should not be pinned. The script that consumes this output still has to be checked: it probably selects lines by the `floor` name, but if it counts lines for large `yuyv` frames, it will see two more.

@@ -6,7 +6,10 @@
 //
 // One JSON line per way:
 //   yuyv:  yuyv_from_planes (YUY2ToI420, tjCompressFromYUVPlanes) and yuyv_through_bgra
-//          (YUY2ToARGB, tjCompress2 BGRX), at full size, as for a camera whose frames fit;
+//          (YUY2ToARGB, tjCompress2 BGRX), at full size, as for a camera whose frames fit; when the
+//          longest edge is above 1440 also yuyv_scale_from_planes and yuyv_scale_through_bgra, the
+//          same with the picture scaled to 1440 on the longest edge before it is encoded
+//          (ScalePlane per plane, ARGBScale);
 //   mjpeg: mjpeg_forward (one copy) when the longest edge is at most 1440, otherwise
 //          mjpeg_decode_scale_encode (full-size tjDecompressToYUVPlanes, ScalePlane per plane to
 //          1440 on the longest edge, tjCompressFromYUVPlanes) and mjpeg_dct_scale_encode (the
@@ -111,6 +114,32 @@
     }
 };
 
+struct Size {
+    int width, height;
+};
+
+// Whether a frame becomes a stream part without being scaled down.
+bool fits(int width, int height) {
+    return std::max(width, height) <= maxEdge;
+}
+
+// The size of the stream part made from a frame that does not fit: maxEdge on the longest edge.
+Size partSize(int width, int height) {
+    const double factor = maxEdge / std::max(width, height);
+    return {std::max(1, static_cast<int>(std::lround(width * factor))),
+            std::max(1, static_cast<int>(std::lround(height * factor)))};
+}
+
+// Scales each plane to the size of its counterpart, whatever the subsampling of either picture.
+void scalePlanes(const Planes& from, Planes& to) {
+    libyuv::ScalePlane(from.y.data(), from.width, from.width, from.height, to.y.data(), to.width, to.width,
+                       to.height, libyuv::kFilterBilinear);
+    libyuv::ScalePlane(from.u.data(), from.chromaWidth, from.chromaWidth, from.chromaHeight, to.u.data(),
+                       to.chromaWidth, to.chromaWidth, to.chromaHeight, libyuv::kFilterBilinear);
+    libyuv::ScalePlane(from.v.data(), from.chromaWidth, from.chromaWidth, from.chromaHeight, to.v.data(),
+                       to.chromaWidth, to.chromaWidth, to.chromaHeight, libyuv::kFilterBilinear);
+}
+
 struct Encoder {
     tjhandle handle = tjInitCompress();
     std::vector<unsigned char> out;
@@ -170,6 +199,31 @@
         encoder.fromBgra(converted.data(), width, height);
     });
     report("yuyv_through_bgra", "yuyv", width, height, width, height, throughBgra, encoder.size);
+
+    if (fits(width, height)) return;
+
+    // The same two ways, with the picture scaled to the part's size before it is encoded.
+    const Size part = partSize(width, height);
+    Encoder partEncoder(part.width, part.height);
+    Planes scaled(part.width, part.height, TJSAMP_420);
+    const double scaleFromPlanes = bestMsPerFrame([&] {
+        libyuv::YUY2ToI420(yuyv.data(), yuyvStride, planes.y.data(), planes.width, planes.u.data(),
+                           planes.chromaWidth, planes.v.data(), planes.chromaWidth, width, height);
+        scalePlanes(planes, scaled);
+        partEncoder.fromPlanes(scaled);
+    });
+    report("yuyv_scale_from_planes", "yuyv", width, height, part.width, part.height, scaleFromPlanes,
+           partEncoder.size);
+
+    std::vector<std::uint8_t> scaledBgra(4u * part.width * part.height);
+    const double scaleThroughBgra = bestMsPerFrame([&] {
+        libyuv::YUY2ToARGB(yuyv.data(), yuyvStride, converted.data(), 4 * width, width, height);
+        libyuv::ARGBScale(converted.data(), 4 * width, width, height, scaledBgra.data(), 4 * part.width,
+                          part.width, part.height, libyuv::kFilterBilinear);
+        partEncoder.fromBgra(scaledBgra.data(), part.width, part.height);
+    });
+    report("yuyv_scale_through_bgra", "yuyv", width, height, part.width, part.height, scaleThroughBgra,
+           partEncoder.size);
 }
 
 void mjpegFloors(int width, int height) {
@@ -185,7 +239,7 @@
     }
     tjDestroy(compressor);
 
-    if (std::max(width, height) <= maxEdge) {
+    if (fits(width, height)) {
         std::vector<unsigned char> copy(cameraSize);
         const double forward = bestMsPerFrame([&] {
             std::memcpy(copy.data(), camera, cameraSize);
@@ -197,9 +251,8 @@
         return;
     }
 
-    const double factor = maxEdge / std::max(width, height);
-    const int outWidth = std::max(1, static_cast<int>(std::lround(width * factor)));
-    const int outHeight = std::max(1, static_cast<int>(std::lround(height * factor)));
+    const Size part = partSize(width, height);
+    const int outWidth = part.width, outHeight = part.height;
     tjhandle decoder = tjInitDecompress();
     Encoder encoder(outWidth, outHeight);
     Planes scaled(outWidth, outHeight, TJSAMP_420);
@@ -215,14 +268,7 @@
                 std::exit(1);
             }
             scaled.planes();
-            libyuv::ScalePlane(decoded.y.data(), decoded.width, decoded.width, decoded.height, scaled.y.data(),
-                               scaled.width, scaled.width, scaled.height, libyuv::kFilterBilinear);
-            libyuv::ScalePlane(decoded.u.data(), decoded.chromaWidth, decoded.chromaWidth, decoded.chromaHeight,
-                               scaled.u.data(), scaled.chromaWidth, scaled.chromaWidth, scaled.chromaHeight,
-                               libyuv::kFilterBilinear);
-            libyuv::ScalePlane(decoded.v.data(), decoded.chromaWidth, decoded.chromaWidth, decoded.chromaHeight,
-                               scaled.v.data(), scaled.chromaWidth, scaled.chromaWidth, scaled.chromaHeight,
-                               libyuv::kFilterBilinear);
+            scalePlanes(decoded, scaled);
             encoder.fromPlanes(scaled);
         });
     };
